Reading a cell drops file blanks at the start of a paragraph but keeps one at its end, so a paragraph stored as "a " reads with a trailing blank that OpenDocument ignores. Drop that blank too, and still keep blanks written as text:s.

Lines turns a run of blanks and line ends from the file into one blank and drops such a run at the start of a paragraph, because startParagraph sets isAfterBlank_ to true. Nothing does the same at the other end. startParagraph appends '\n' directly after whatever text_ holds, and take moves text_ out as it is. OpenDocument removes white space at both ends of a paragraph, so an office program shows "a" where CellText gives "a ". Both the cell content code and the sheet code use CellText, so the extra blank probably reaches comparisons and displayed values.

The two places where a paragraph is known to be over are the start of the next one and take, so both call one private helper, endParagraph. It must not remove every trailing blank, because text:s is how a file asks for a blank that is to stay. The state for telling them apart is already there: isAfterBlank_ is true after a blank from the file, and false after characters added through add(count, c). At the start of a paragraph it is also true, but then text_ is empty or ends in '\n', so the additional check for ' ' leaves it alone. I considered holding each blank back until the next character arrives, but that needs another flag and a check in both add functions. Trimming at the end needs neither.

Take a cell with two paragraphs, "a " and "b". Today the result is "a \nb"; with the helper it is "a\nb". A paragraph with the text "a " followed by a text:s of one blank gives "a" and two blanks today, and still does, because isAfterBlank_ is false when the paragraph ends. A blank before a text:line-break also stays, since the paragraph goes on after it.

Tests should pin down both examples, a single paragraph "a ", and a paragraph that ends in a blank from the file after a text:s, where only the blank from the text:s remains. An empty paragraph between two others should still give two line ends in a row. The comments on the class and on the second add have to say what happens at the end of a paragraph.

@@ -43,14 +43,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Puts lines together; blanks and line ends of the file count as one blank, none at the start of a
-/// paragraph.
+/// Puts lines together; blanks and line ends of the file count as one blank, none at the start or the
+/// end of a paragraph.
 class Lines {
 public:
     void startParagraph() {
         // A line end between paragraphs, none before the first. Blanks at a paragraph's start are
         // dropped.
-        if (hasParagraph_) text_ += '\n';
+        if (hasParagraph_) {
+            endParagraph();
+            text_ += '\n';
+        }
         hasParagraph_ = isAfterBlank_ = true;
     }
     void add(std::u16string_view text) {
@@ -65,15 +68,23 @@
             isAfterBlank_ = isBlank;
         }
     }
-    // Characters from text:s, text:tab and text:line-break are kept as they are, and a blank from
-    // the file may follow them.
+    // Characters from text:s, text:tab and text:line-break are kept as they are, also at the end of
+    // a paragraph, and a blank from the file may follow them.
     void add(std::size_t count, char c) {
         text_.append(count, c);
         isAfterBlank_ = false;
     }
-    std::string take() noexcept { return std::move(text_); }
+    std::string take() noexcept {
+        endParagraph();
+        return std::move(text_);
+    }
 
 private:
+    void endParagraph() noexcept {
+        // Only a blank from the file goes: after one of text:s, isAfterBlank_ is false.
+        if (isAfterBlank_ && text_.ends_with(' ')) text_.pop_back();
+    }
+
     std::string text_;
     bool hasParagraph_ = false;
     bool isAfterBlank_ = true;
